When commit() reports success, the new file has been renamed into place, but nothing makes that rename itself durable. After a power loss the target may still be the old file, or be missing if it was new. After a successful replacement, ask the system to store the folder's changed entry too. A folder that cannot be synced must not turn a finished write into a failure.

The header documents commit() as flushing, syncing and closing the temporary file, then renaming it over the target. Syncing the file protects its contents, but the rename is a change to the folder, and POSIX systems treat that as separate data. In the present code a rename that returns 0 leads straight to temp_.clear(), then discard() and the final error check. So commit() can return true while the new name exists only in memory. The image writer goes through write_replacing, so a saved picture can be lost this way just after the program has counted it as saved.

The remedy is to open the target's folder and call fsync on it once the rename has succeeded. It has to come after the rename, because an earlier sync would not cover the new entry. The two failure branches, for EEXIST and for other rename errors, have put nothing in place, so they need no folder sync. Calling sync() would also cover the rename, but it flushes unrelated data of the whole system, which is a poor price for one file.

commit() needs the same folder that open() already works out for the temporary file. Storing it would take a new member in the class, whereas target_ is already at hand, so I move the expression into a helper, folder_of, and call it from both places. The results stay the same: "out/shot.png" gives "out", "shot.png" gives "." and "/shot.png" gives "/". open() keeps its own slash variable, because the base name still depends on it.

The harder question is what to do when the folder sync fails. By then the target has been replaced, so returning false would tell the caller that the write failed when the new file is already there. There are also harmless reasons for failure: a folder may allow creating files but not reading it, so opening it gives EACCES, and some file systems refuse fsync on a folder. I therefore make this step best effort: sync_folder returns quietly if the open fails, retries fsync on EINTR, and ignores any other result. The cost is that a real I/O error at this point goes unreported, and the comment says that failure is not reported. The folder may itself be reached through a symbolic link, so the open uses O_DIRECTORY without O_NOFOLLOW.

Take a commit to "out/shot.png" with a successful rename. Today it returns true with no request to store the entry in "out"; afterwards it opens "out", syncs it, closes it and returns true. Callers may notice that commit() takes somewhat longer on a slow disk. A unit test cannot stage a power loss, but it can pin down that commits still succeed for a bare name and for a name inside a folder. It should also cover a folder with mode 0300, where the sync is skipped for an ordinary user and commit() must still return true with the new contents in place.

@@ -44,6 +44,24 @@
   if (S_ISREG(st.st_mode)) return true;
   *error = path + ": is " + kind_of(st.st_mode) + ", not replaced";
   return false;
+}
+
+// The folder that holds `target`: "." for a bare name, "/" for a name right under the root.
+std::string folder_of(const std::string& target) {
+  auto slash = target.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// Asks for the entries of a folder to be stored, so that a rename in it outlasts a power loss.
+// Best effort: the folder may be unreadable or its file system may not sync folders, and the
+// renamed file is in place either way, so a failure is not reported.
+void sync_folder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 void close_keeping_errno(int fd) {
@@ -114,9 +132,7 @@
   bool absent = false;
   if (!replaceable(target, &absent, error)) return false;
   auto slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? "."
-                       : slash == 0               ? "/"
-                                                  : target.substr(0, slash);
+  std::string folder = folder_of(target);
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string prefix = (folder == "/" ? "/" : folder + "/") + "." + base.substr(0, kTempBaseChars) +
                        "." + std::to_string(::getpid()) + ".";
@@ -183,12 +199,14 @@
                : ::rename(temp_.c_str(), target_.c_str());
     if (moved != 0 && absent && (errno == EINVAL || errno == ENOSYS))  // no such rename here
       moved = ::rename(temp_.c_str(), target_.c_str());
-    if (moved != 0 && errno == EEXIST)
+    if (moved != 0 && errno == EEXIST) {
       fail("appeared while it was written, not replaced");
-    else if (moved != 0)
+    } else if (moved != 0) {
       fail("cannot put the file in place: " + system_error());
-    else
+    } else {
       temp_.clear();
+      sync_folder(folder_of(target_));
+    }
   }
   discard();
   if (!error_.empty()) {
